The registry tests barely cover removal. No case deletes a value that exists, and no case calls Clear, although both change the tree and are written through to the file. A mistake there could drop a whole key, leave stale values on disk or overwrite a broken file unnoticed. Please add coverage for deleting named and default values, for malformed paths passed to the two deleting calls, and for clearing the tree. It should cover the tree in memory, the text form, the persistence file with and without a batch, and a process-wide registry whose file is broken.

The registry has three calls that remove things: DeleteValue, DeleteTree and Clear. The tests exercise DeleteTree on a real branch, but they never delete a value that is there, and they never call Clear. So a DeleteValue that removed the wrong entry, or a Clear that missed one of the roots, would pass the whole suite. That is the gap I want to close.

The contract in the header is precise enough to test without guessing. DeleteValue answers REGISTRY_E_NOTFOUND when the key or the value is missing, and a malformed path answers E_INVALIDARG. Clear removes every key below the roots and is written through when persisting. GetValue leaves its output alone when it finds nothing. I limit the expectations to these statements and to behaviour that the existing checks already rely on.

I could put everything into one large removal test, but the file is arranged by layer: names, paths, text form, file, and process-wide instance. Each layer has its own way of getting removal wrong, so I extend the existing case where the setup already fits and write new cases only where a fresh tree is clearer. None of the existing checks has to change.

The letter-case test ends by checking that L"HKCR\\Lumora2.Foo" has no default value, and at that point the key still holds the value Named. Today nothing happens to that value afterwards. With the new lines, DeleteValue(L"hkcr\\LUMORA2.foo", L"nAMED") has to answer S_OK and ValueNames has to come back empty. An implementation that folds names when reading but compares them exactly when deleting would answer REGISTRY_E_NOTFOUND here and fail.

The table of bad paths only feeds CreateKey and SetValue at present. For the trailing backslash row, both must answer E_INVALIDARG, but nothing says what the deleting calls do with the same path. Running DeleteValue and DeleteTree over the same rows pins E_INVALIDARG for them too. The distinction matters, because a caller that treats REGISTRY_E_NOTFOUND as "already gone" would otherwise never learn that its path was malformed.

For values in memory, I use a key with a default value, two named values and a sub-key. Deleting First must leave Second, the default value and the sub-key in place, and reading First afterwards must not touch the output string, which starts as L"untouched". A second deletion of First finds the key but not the value, so it must answer REGISTRY_E_NOTFOUND. Deleting the default value through the empty name comes next, because that name could easily be mistaken for a request to remove everything in the key.

Clear needs a key under each of the three roots, since an implementation that handled only HKCR would look right with a smaller setup. After the call, SubKeyNames must be empty for HKCR, HKLM and HKCU. I then write HKCR\A again, to show that the roots survive and that the old sub-key B does not come back with its parent. I do not compare the serialized text with that of a fresh Registry, because the names answer the question directly and do not tie the test to how roots appear in the text.

The text form has one subtle case. The round-trip test already expects a key created without values, HKCU\Empty\Key, to survive. A key that becomes empty through DeleteValue should behave the same way, yet it reaches that state by a different route. HKLM\Odd holds a single value, whose name contains a line break, so deleting that value and reading the resulting text into another Registry covers this case. The key must exist in the result and list no value names.

For the file, I add a separate case after the one about batching, because that one finishes with a persistence path that cannot be written. The new case uses path_ from the fixture and loads the file into a second Registry after each step. Outside a batch, the deleted value must be missing from the file at once, while its key and default value remain. This catches a DeleteValue that changes memory but forgets to trigger the write.

Clear goes inside a Batch in that same case. While the batch is open, the file must still hold HKCR\A, and only after Commit answers S_OK may the reloaded tree be empty below HKCR. Loading into the second object while the batch is open is safe, since the batch holds only its own registry. I do not assert what Clear itself returns inside the batch: the header defines the result of the write for Commit, and that is the one worth pinning.

The broken-file test matters most for data safety. Its child currently checks the status and one SetValue, both of which must give REGISTRY_E_CORRUPT, and the parent compares the file with the original text. Removal is another way to trigger a write, and clearing could even look like a legitimate fresh start. So the child also calls DeleteValue and Clear, and exits with code 3 if HKCR\Written still exists. The existing comparison in the parent then covers these calls too. Their return codes are probably REGISTRY_E_CORRUPT as well, but the header does not spell that out for them, so I leave the codes unasserted.

Nothing outside the tests has to change. The vector type and the result codes already serve the existing checks, so no include is needed. The child keeps its calls inside the forked process, which preserves the arrangement where the parent never creates the process-wide instance. If one of the new expectations fails later, its position shows whether the fault lies in name handling, the tree, the text form or persistence, which is the main benefit of spreading the checks over the layers.

@@ -36,6 +36,9 @@
   EXPECT_EQ(r.ValueNames(L"HKCR\\LUMORA2.FOO"), std::vector<std::wstring>{L"Named"});
   // A key without a default value is not the same as an empty default value.
   EXPECT_EQ(r.GetValue(L"HKCR\\Lumora2.Foo", L"", &value), REGISTRY_E_NOTFOUND);
+  // Deleting finds the value in any spelling too.
+  EXPECT_EQ(r.DeleteValue(L"hkcr\\LUMORA2.foo", L"nAMED"), S_OK);
+  EXPECT_TRUE(r.ValueNames(L"HKCR\\Lumora2.Foo").empty());
 }
 
 TEST(RegistryTest, BadPathsAndMissingEntries) {
@@ -53,6 +56,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(r.CreateKey(row.path), E_INVALIDARG);
     EXPECT_EQ(r.SetValue(row.path, L"", L"x"), E_INVALIDARG);
+    EXPECT_EQ(r.DeleteValue(row.path, L"x"), E_INVALIDARG);
+    EXPECT_EQ(r.DeleteTree(row.path), E_INVALIDARG);
   }
   EXPECT_EQ(r.DeleteTree(L"HKCR"), E_INVALIDARG);  // roots stay
   EXPECT_EQ(r.SetValue(L"HKCR", L"", L"x"), E_INVALIDARG);  // and hold no values
@@ -62,6 +67,42 @@
   // branch, which is why B is looked up afterwards.
   ASSERT_EQ(r.SetValue(L"HKCR\\A\\B\\C", L"n", L"1"), S_OK);
   EXPECT_EQ(r.DeleteTree(L"HKCR\\a"), S_OK);
+  EXPECT_FALSE(r.KeyExists(L"HKCR\\A\\B"));
+}
+
+TEST(RegistryTest, DeletingAValueLeavesTheRestOfTheKey) {
+  Registry r;
+  ASSERT_EQ(r.SetValue(L"HKCR\\A", L"", L"default"), S_OK);
+  ASSERT_EQ(r.SetValue(L"HKCR\\A", L"First", L"1"), S_OK);
+  ASSERT_EQ(r.SetValue(L"HKCR\\A", L"Second", L"2"), S_OK);
+  ASSERT_EQ(r.CreateKey(L"HKCR\\A\\Sub"), S_OK);
+  EXPECT_EQ(r.DeleteValue(L"HKCR\\A", L"First"), S_OK);
+  std::wstring value = L"untouched";
+  EXPECT_EQ(r.GetValue(L"HKCR\\A", L"First", &value), REGISTRY_E_NOTFOUND);
+  EXPECT_EQ(value, L"untouched");
+  // The key is still there, so this time only the value is missing.
+  EXPECT_EQ(r.DeleteValue(L"HKCR\\A", L"First"), REGISTRY_E_NOTFOUND);
+  EXPECT_EQ(r.GetValue(L"HKCR\\A", L"", &value), S_OK);
+  EXPECT_EQ(value, L"default");
+  // The empty name stands for the default value alone, not for all values of the key.
+  EXPECT_EQ(r.DeleteValue(L"HKCR\\A", L""), S_OK);
+  EXPECT_EQ(r.GetValue(L"HKCR\\A", L"", &value), REGISTRY_E_NOTFOUND);
+  EXPECT_EQ(r.ValueNames(L"HKCR\\A"), std::vector<std::wstring>{L"Second"});
+  EXPECT_TRUE(r.KeyExists(L"HKCR\\A\\Sub"));
+}
+
+TEST(RegistryTest, ClearEmptiesAllRootsAndKeepsThem) {
+  Registry r;
+  const wchar_t* const roots[] = {L"HKCR", L"HKLM", L"HKCU"};
+  for (const wchar_t* root : roots) {
+    ASSERT_EQ(r.CreateKey(std::wstring(root) + L"\\A\\B"), S_OK);
+  }
+  EXPECT_EQ(r.Clear(), S_OK);
+  for (const wchar_t* root : roots) {
+    EXPECT_TRUE(r.SubKeyNames(root).empty());
+  }
+  // The registry stays usable, and a key made again does not bring its old sub-key back.
+  EXPECT_EQ(r.SetValue(L"HKCR\\A", L"", L"1"), S_OK);
   EXPECT_FALSE(r.KeyExists(L"HKCR\\A\\B"));
 }
 
@@ -89,6 +130,12 @@
   EXPECT_EQ(value, L"tab\there\x01 \u00e9\U0001F600");
   EXPECT_TRUE(copy.KeyExists(L"HKCU\\Empty\\Key"));
   EXPECT_NE(text.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
+  // A key that lost its only value needs its own entry just like one that never had any.
+  ASSERT_EQ(copy.DeleteValue(L"HKLM\\Odd", L"line\nbreak"), S_OK);
+  Registry emptied;
+  ASSERT_EQ(emptied.Deserialize(copy.Serialize()), S_OK);
+  EXPECT_TRUE(emptied.KeyExists(L"HKLM\\Odd"));
+  EXPECT_TRUE(emptied.ValueNames(L"HKLM\\Odd").empty());
 }
 
 TEST(RegistryTest, BrokenFilesChangeNothing) {
@@ -159,6 +206,30 @@
   EXPECT_EQ(r.PersistenceStatus(), REGISTRY_E_WRITEFAILED);
 }
 
+TEST_F(RegistryFileTest, RemovalsAreWrittenThroughAndBatched) {
+  Registry r;
+  r.SetPersistenceFile(path_);
+  ASSERT_EQ(r.SetValue(L"HKCR\\A", L"", L"1"), S_OK);
+  ASSERT_EQ(r.SetValue(L"HKCR\\A", L"Named", L"2"), S_OK);
+  ASSERT_EQ(r.DeleteValue(L"HKCR\\A", L"Named"), S_OK);
+  Registry loaded;
+  ASSERT_EQ(loaded.LoadFromFile(path_), S_OK);
+  EXPECT_TRUE(loaded.ValueNames(L"HKCR\\A").empty());
+  std::wstring value;
+  EXPECT_EQ(loaded.GetValue(L"HKCR\\A", L"", &value), S_OK);
+  EXPECT_EQ(value, L"1");
+  {
+    Registry::Batch batch(r);
+    r.Clear();
+    // The file keeps its old contents until the batch is committed.
+    ASSERT_EQ(loaded.LoadFromFile(path_), S_OK);
+    EXPECT_TRUE(loaded.KeyExists(L"HKCR\\A"));
+    EXPECT_EQ(batch.Commit(), S_OK);
+  }
+  ASSERT_EQ(loaded.LoadFromFile(path_), S_OK);
+  EXPECT_TRUE(loaded.SubKeyNames(L"HKCR").empty());
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +297,10 @@
         Registry& r = Registry::Instance();
         if (r.PersistenceStatus() != REGISTRY_E_CORRUPT) std::exit(1);
         if (r.SetValue(L"HKCR\\Written", L"", L"1") != REGISTRY_E_CORRUPT) std::exit(2);
+        // Removals must not write either; the parent compares the file afterwards.
+        r.DeleteValue(L"HKCR\\Written", L"");
+        r.Clear();
+        if (r.KeyExists(L"HKCR\\Written")) std::exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
